The tray cost benchmark prints how much slower warm C_GetTokenInfo calls get with vrlSysTray running, but however large that ratio is, a completed run exits with 0. A script or CI job therefore cannot notice a regression without parsing the table.

Accept an optional third argument, the highest acceptable ratio. When the measured ratio is above it, exit with status 2 and print the ratio, the limit and each round's figures to stderr, so a noisy machine can be told from a real slowdown. Refuse a value that is not a number above 0, with status 1. Runs without the argument behave as today.

The benchmark ends by handing two medians to PrintPair, which prints them with their quotient, and then main returns 0. Nothing between the table and that return looks at the quotient. A run in which the tray doubles the cost of a call therefore ends exactly like a run in which it costs nothing. The number is there for a person to read, but a script that runs the program learns only that the measurement was completed.

The program already takes its parameters by position, rounds first and calls per round second, each optional. A third optional position fits that scheme and leaves existing command lines with up to two arguments untouched. I prefer it to a built-in limit, because an acceptable ratio depends on the machine and on how many rounds are run, and the person who starts the run knows both. An environment variable would also work, but it would hide from the command line a setting that decides the exit status.

The figure I compare is Median(with) / Median(without), the same quotient that PrintPair prints. A median of the per-round ratios would be a reasonable statistic too, but then the table could show one number while the verdict rests on another. The table rounds to two decimals, so the failure message needs more of them. With medians of 100.00 and 125.40 microseconds the table says 1.25, yet the ratio is 1.254 and a limit of 1.25 is exceeded. Printing 1.2540 beside 1.2500 makes that verdict understandable.

Take medians of 4.00 without the tray and 5.00 with it. Today the program prints a ratio of 1.25 and exits with 0, even if a third argument of 1.2 is given, because main reads only the first two. With the limit in force, 1.2 gives exit status 2, while a limit of 1.25 still gives 0, since a ratio equal to the limit is within it. That matches the wording of a highest acceptable ratio.

Status 2 is deliberate. The program returns 1 when it cannot do its work, for example when mkdtemp fails, and a caller should be able to tell a benchmark that could not run from one that ran and found the tray too expensive. On a breach I also want the rounds behind the medians on stderr: both times and their ratio for each round. If most rounds are over the limit, the slowdown is probably real; if the figures are scattered, the machine was probably busy. The two vectors grow together, one entry each per round, so one index serves both. I flush stdout before writing to stderr, because otherwise a log that collects both streams could show the explanation ahead of the table.

The argument needs stricter reading than std::atoi with std::max gives the two counts. There a word silently becomes 1, which is harmless for a count, but a mistyped limit that turned into some default would either fail each run or check nothing. I use std::strtod and require that it consumes the whole text and that the value is above 0. So "1.2x", "abc", "0" and an empty string are refused with a message and status 1. Writing the test as !(limit > 0) also refuses "nan", which would pass a plain limit <= 0 comparison.

The refusal has to come early. Reading the limit next to the two counts places it before mkdtemp, so a typing mistake neither leaves a temporary folder behind nor costs a full measurement first. Since an accepted limit is always above 0, the value 0 can stand for no limit inside main, and no separate flag is needed. The usage comment at the top has to describe the new argument and the exit statuses.

A check of this should pin down the comparison rather than the timings: a very large limit such as 1000 should end with 0 and a tiny one such as 0.001 with 2, because no plausible measurement falls outside that range. The malformed values above should each end with 1, and a run with no third argument should print only the table and end with 0.

@@ -4,7 +4,11 @@
 // median time per call of each and their ratio. Each round with the tray
 // checks that its icon showed the calls (busy, then idle again).
 //
-//   tray_cost_bench [rounds [calls per round]]
+//   tray_cost_bench [rounds [calls per round [highest ratio]]]
+//
+// With a highest ratio given, a ratio above it makes the exit status 2 and
+// puts the figures of every round on stderr. A run that cannot be done, or an
+// argument that is no ratio, ends with 1.
 #include "Cryptoki.h"
 
 #include "cardsim/AppletCards.h"
@@ -112,12 +116,38 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+// The highest ratio the caller accepts; ends the program for a text that is not a number above 0.
+double RatioLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether the ratio is at most the limit; one above it is told on stderr with the rounds behind it.
+bool WithinLimit(double ratio, double limit, const std::vector<double>& without, const std::vector<double>& with)
+{
+    if (ratio <= limit)
+        return true;
+    std::fflush(stdout); // the table first where both streams go to one log
+    std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, limit);
+    for (std::size_t r = 0; r < with.size(); ++r)
+        std::fprintf(stderr, "round %zu: %.2f us/call without the tray, %.2f with it, ratio %.4f\n", r + 1,
+                     without[r], with[r], with[r] / without[r]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const double limit = argc > 3 ? RatioLimit(argv[3]) : 0; // 0: no limit
 
     char folder[] = "/tmp/tray-cost-XXXXXX";
     if (!mkdtemp(folder))
@@ -162,5 +192,8 @@
     using videvov::testing::Median;
     videvov::testing::PrintPair("warm C_GetTokenInfo (median of rounds)", "us/call", "without the tray",
                                 Median(without), "with vrlSysTray running", Median(with), "ratio (with / without)");
+    // The ratio as the table shows it, unrounded.
+    if (limit > 0 && !WithinLimit(Median(with) / Median(without), limit, without, with))
+        return 2;
     return 0;
 }
